The town compiler tests say a lot about what is refused, but little about what must still be accepted at the edge of a stated range. Several refused values also lie far from the limit they stand for, such as 40000 against 32767. A compiler that is off by one could therefore pass.

Please pin the limits from both sides: the numbers, texts, slots and places that the messages call valid should compile and read back unchanged, and their near neighbours should be refused. Cover the 10000-byte file limit and two-digit place file names too.

The fault table pairs a bad source with the line and part of the message it must produce. Many of those messages state a range, for example "town or castle 11 is outside 1..10" or "amount 40000 is outside 0..32767". The rows prove that the value given is refused. They do not prove that the range in the message is the range the compiler really applies.

Two kinds of mistake can hide behind that. The first is a limit that is too loose. The food.price row uses 40000 against an upper limit of 32767, so a compiler that accepted 32768 would still satisfy it. The data row has the same weakness, because 40000 is thousands away from 32767 and no row beside it tries a value below -32768.

The second mistake is a limit that is too strict. If the check on a square's column refused 99 as well as 100, a row that only tries 100 would not notice. An author would then be refused a perfectly good square with a message claiming that 0..99 is allowed. Only a source that must compile can catch this.

For the refused side I keep every present row and add near neighbours. These are place 0, row 100, the amounts 32768 and -1, the data values 32768 and -32769, weapon 0 and armour 0. Their expected messages follow the wording of the neighbouring rows, with only the offending value changed. The existing 40000 rows stay, since they still say something about large numbers.

The sell price row deserves its own thought. It gives a buy price and a sell price of 10 and expects a refusal, because the sell price is not below the buy price. That pins equality, but a compiler that tested only for equality would pass. I add a sell price of 11 against a buy price of 10, and on the accepted side a sell price of 9, so that all three relations are covered.

For the accepted side I want a separate test rather than a flag in the fault table. A fault row needs a line and a message, while an accepted row needs a PlaceData slot and a value, so one struct for both would leave fields meaningless in half the rows. The new test goes through throughTheGame, so each value has to survive the game's reader as well as the compiler. A SCOPED_TRACE with the source lines tells a reader of a failure which case was running.

Worked values make the difference clear. For food.square 99 0, slot kFoodSquare must read back as 99 and the slot after it as 0. For data 7 -32768, PlaceData slot 7 must read back as -32768, which is also the lowest value its std::int16_t can hold. Under the present table neither source is tried, so a wrong refusal of either would go unseen there.

Speakers need care, because a column of 0 or below marks a walking townsperson. The smallest fixed column is therefore 1, not 0, and that is the value I use for speaker 0. Walking speakers and the store need an inhabitant in the row they name, so those cases begin with inhabitants in slots 0, 1 and 15. Speaker 19 walking as row 15 must read back as -15, while speaker 0 walking as row 0 reads back as 0.

Texts are checked in the same way, at the first and last number of each numbered family. Remarks 0 and 9 belong at speakerText(0) and speakerText(9), and dialogues 10 and 19 at speakerText(10) and speakerText(19). One ordinary text is exactly kTownTextMost characters long, which is 250. I take the slots from the names in core/Names.h where they exist, because those names already say what each number means.

The file size is the limit that is hardest to reach by hand. The present refusal test starts from ten dialogues of 1000 characters, which is already 10000 characters before any other item. It says nothing about a file of exactly 10000 bytes, which the header allows: only a file over that size is a fault. Writing out a source of the right length would be fragile, because the compiled length includes line ends and the cuts of the long texts.

So I let the compiler measure the starting size. nearlyFullTown writes eight dialogues of 1000 characters and ten ordinary texts that always hold at least one character. Its filler argument lengthens only those ordinary texts, so each filler character should add exactly one byte. A filler of 300 gives text 0 its full 250 characters, text 1 a length of 52, and the other eight texts one character each. Together the ten texts can take 2490 filler characters, which should be well beyond the room left after eight dialogues.

The test compiles with a filler of 0, subtracts the size from kCitMostBytes and uses the remainder as the filler. That source must compile to exactly kCitMostBytes and read back whole. One character more must be refused with "more than the 10000" and leave the output empty, as the neighbouring test already demands of its much larger file. I use a fresh output string and a fresh TownSource for each compile, so no result can come from an earlier one.

The file name check compares the place in the name with the place in the source, and its present cases use single digits. Place 10 is valid and is the only town number with two digits, so a reader that stopped after the first digit would confuse it with place 1. I add place 10 under place10.town, which must be accepted, and place 1 under the same name, which must be refused on line 1 with both numbers in the message. For this the town helper takes an optional place that defaults to 3, so its existing calls keep producing the same source.

The new helper uses std::min and std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. Nothing in the compiler or the reader needs to change. The expectations rest on the ranges in the messages and on the declarations in the headers. If one of them fails, either the message or the check behind it is wrong, and that is exactly the disagreement these tests should expose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/Places.h"
 #include "tests/support/Text.h"
@@ -219,9 +221,10 @@
   }
 }
 
-// A town source from a few entry lines after the required ones.
-std::string town(const std::string& lines) {
-  return "place 3\narrival 1 2\nedges 0 99 0 99\n" + lines;
+// A town source from a few entry lines after the required ones, for place 3 unless another is
+// asked for.
+std::string town(const std::string& lines, int place = 3) {
+  return "place " + std::to_string(place) + "\narrival 1 2\nedges 0 99 0 99\n" + lines;
 }
 
 TEST(ToolsTowns, FaultsAreRefusedWithTheirLine) {
@@ -233,6 +236,7 @@
   const Case cases[] = {
       {"arrival 1 2\n", 1, "expected 'place N' first"},
       {"place 11\n", 1, "town or castle 11 is outside 1..10"},
+      {"place 0\n", 1, "town or castle 0 is outside 1..10"},
       {"place three\n", 1, "'three' is not a number"},
       {"# nothing but a note\n", 1, "no 'place N' line"},
       {"place 3\nedges 0 99 0 99\n", 1, "'arrival X Y' is missing"},
@@ -251,7 +255,10 @@
       {town("food.square 4 -1\n"), 4, "row -1 is outside 0..99"},
       {town("food.square 4\n"), 4, "takes 2 numbers, found 1"},
       {town("food.price 5x\n"), 4, "'5x' is not a number"},
+      {town("food.square 4 100\n"), 4, "row 100 is outside 0..99"},
       {town("food.price 40000\n"), 4, "amount 40000 is outside 0..32767"},
+      {town("food.price 32768\n"), 4, "amount 32768 is outside 0..32767"},
+      {town("food.price -1\n"), 4, "amount -1 is outside 0..32767"},
       {town("inhabitant 16 1 1 11 10 3\n"), 4, "inhabitant slot 16 is outside 0..15"},
       {town("inhabitant 0 1 1 56 10 3\n"), 4, "glyph 56 is outside 0..55"},
       {town("inhabitant 0 1 1 11 10 3\ninhabitant 0 2 2 11 10 3\n"), 5,
@@ -266,10 +273,15 @@
       {town("text 53: Hello.\n"), 4, "PlaceTexts number 53 is outside 0..52"},
       {town("data 100 1\n"), 4, "PlaceData number 100 is outside 0..99"},
       {town("data 7 40000\n"), 4, "value 40000 is outside -32768..32767"},
+      {town("data 7 32768\n"), 4, "value 32768 is outside -32768..32767"},
+      {town("data 7 -32769\n"), 4, "value -32769 is outside -32768..32767"},
       {town("weaponsmith.price 9 10 5\n"), 4, "weapon 9 is outside 1..8"},
+      {town("weaponsmith.price 0 10 5\n"), 4, "weapon 0 is outside 1..8"},
       {town("weaponsmith.price Emara 10 5\n"), 4, "'Emara' is no weapon"},
       {town("armourer.price 5 10 5\n"), 4, "armour 5 is outside 1..4"},
+      {town("armourer.price 0 10 5\n"), 4, "armour 0 is outside 1..4"},
       {town("weaponsmith.price Dagger 10 10\n"), 4, "sell price 10 is not below the buy price 10"},
+      {town("weaponsmith.price Dagger 10 11\n"), 4, "sell price 11 is not below the buy price 10"},
       {town("tavern.square 1 1\n"), 4, "unknown entry 'tavern.square'"},
       {town("tavern.greeting: Hi.\n"), 4, "unknown text entry 'tavern.greeting:'"},
       {town("food.price: 5\n"), 4, "takes numbers"},
@@ -286,6 +298,85 @@
     EXPECT_FALSE(compileTownSource(c.source, parsed, cit, fault)) << c.source;
     EXPECT_EQ(fault.line, c.line) << c.source << "\n -> " << fault.what;
     EXPECT_NE(fault.what.find(c.message), std::string::npos) << c.source << "\n -> " << fault.what;
+  }
+}
+
+// The other side of the ranges in the fault messages: what stands exactly on a limit compiles, and
+// the game reads it back as given.
+TEST(ToolsTowns, ValuesAtTheirLimitsAreTakenAndReadBack) {
+  struct Number {
+    std::string lines;
+    int slot;  // of PlaceData
+    int value;
+  };
+  // Walkers must name an inhabitant that is given.
+  const std::string walkers =
+      "inhabitant 0 1 1 11 10 3\ninhabitant 1 2 2 11 10 3\ninhabitant 15 3 3 11 10 3\n";
+  const Number numbers[] = {
+      {"food.square 99 0\n", kFoodSquare, 99},
+      {"food.square 99 0\n", kFoodSquare + 1, 0},
+      {"food.square 0 99\n", kFoodSquare, 0},
+      {"food.square 0 99\n", kFoodSquare + 1, 99},
+      {"food.price 0\n", kFoodPrice, 0},
+      {"food.price 32767\n", kFoodPrice, 32767},
+      {"data 7 -32768\n", 7, -32768},
+      {"data 7 32767\n", 7, 32767},
+      {"data 99 1\n", 99, 1},
+      {"weaponsmith.price 1 10 9\n", kWeaponsmithSquare + 2 * 1, 10},
+      {"weaponsmith.price 8 10 9\n", kWeaponsmithSquare + 2 * 8 + 1, 9},
+      {"armourer.price 1 10 9\n", kArmourerSquare + 2 * 1, 10},
+      {"armourer.price 4 10 9\n", kArmourerSquare + 2 * 4 + 1, 9},
+      {"speaker 0 1 5\n", speakerSlot(0), 1},  // column 0 would be a walker
+      {"speaker 19 99 5\n", speakerSlot(19), 99},
+      {walkers + "speaker 0 walker 0\n", speakerSlot(0), 0},
+      {walkers + "speaker 19 walker 15\n", speakerSlot(19), -15},
+      {walkers + "store.walker 1\n", kStoreSquare, -1},
+      {walkers + "store.walker 15\n", kStoreSquare, -15},
+  };
+  for (const Number& c : numbers) {
+    SCOPED_TRACE(c.lines);
+    TownSource parsed;
+    const TownFile read = throughTheGame(town(c.lines), parsed);
+    EXPECT_EQ(read.placeData[static_cast<std::size_t>(c.slot)], c.value);
+  }
+
+  struct Text {
+    std::string entry;
+    int index;  // of PlaceTexts
+    std::string text;
+  };
+  const Text texts[] = {
+      {"text 0: ", kChatter1, "Hello."},
+      {"text 52: ", kSeerAnswers, "Hello."},
+      {"remark 0: ", speakerText(0), "Hello."},
+      {"remark 9: ", speakerText(9), "Hello."},
+      {"dialogue 10: ", speakerText(10), "Hello."},
+      {"dialogue 19: ", speakerText(19), "Hello."},
+      {"inn.offer: ", kInnOffer, std::string(kTownTextMost, 'a')},
+  };
+  for (const Text& c : texts) {
+    SCOPED_TRACE(c.entry);
+    TownSource parsed;
+    const TownFile read = throughTheGame(town(c.entry + c.text + "\n"), parsed);
+    EXPECT_EQ(read.placeTexts[static_cast<std::size_t>(c.index)], c.text);
+  }
+
+  for (const int slot : {0, 15}) {
+    for (const int glyph : {0, 55}) {
+      const std::string line =
+          "inhabitant " + std::to_string(slot) + " 1 1 " + std::to_string(glyph) + " 10 3\n";
+      SCOPED_TRACE(line);
+      TownSource parsed;
+      const TownFile read = throughTheGame(town(line), parsed);
+      EXPECT_EQ(read.inhabitants[static_cast<std::size_t>(slot)].x, 1);
+      EXPECT_EQ(read.inhabitants[static_cast<std::size_t>(slot)].glyph, glyph);
+    }
+  }
+
+  for (const int place : {1, 10}) {
+    TownSource parsed;
+    throughTheGame(town("", place), parsed);
+    EXPECT_EQ(parsed.place, place);
   }
 }
 
@@ -305,6 +396,42 @@
   EXPECT_TRUE(cit.empty());
 }
 
+// A town source with eight long dialogues and ten ordinary texts. The texts are never empty, and
+// `filler` only lengthens them, so each filler character makes the compiled file one byte longer.
+std::string nearlyFullTown(std::size_t filler) {
+  std::string lines;
+  for (int k = 10; k <= 17; ++k)
+    lines += "dialogue " + std::to_string(k) + ": " + std::string(1000, 'w') + "\n";
+  for (int n = 0; n < 10; ++n) {
+    const std::size_t share = std::min(filler, kTownTextMost - 1);
+    lines += "text " + std::to_string(n) + ": " + std::string(1 + share, 'w') + "\n";
+    filler -= share;
+  }
+  return town(lines);
+}
+
+TEST(ToolsTowns, AFileOfExactlyTheMostBytesIsTakenAndOneMoreIsNot) {
+  TownSource parsed;
+  std::string cit;
+  SourceFault fault;
+  ASSERT_TRUE(compileTownSource(nearlyFullTown(0), parsed, cit, fault)) << fault.what;
+  ASSERT_LT(cit.size(), kCitMostBytes);
+  const std::size_t room = kCitMostBytes - cit.size();
+
+  TownSource full;
+  std::string fullCit;
+  ASSERT_TRUE(compileTownSource(nearlyFullTown(room), full, fullCit, fault)) << fault.what;
+  EXPECT_EQ(fullCit.size(), kCitMostBytes);
+  TownSource again;
+  expectSameTown(full.town, throughTheGame(nearlyFullTown(room), again), "a full town");
+
+  TownSource over;
+  std::string overCit;
+  EXPECT_FALSE(compileTownSource(nearlyFullTown(room + 1), over, overCit, fault));
+  EXPECT_NE(fault.what.find("more than the 10000"), std::string::npos) << fault.what;
+  EXPECT_TRUE(overCit.empty());
+}
+
 TEST(ToolsTowns, TheFileNameMustAgreeWithThePlace) {
   std::string out;
   SourceFault fault;
@@ -313,6 +440,13 @@
   EXPECT_NE(fault.what.find("named for place 4 but describes place 3"), std::string::npos)
       << fault.what;
   EXPECT_TRUE(compileTownFile(town(""), "data/towns/place3.town", out, fault)) << fault.what;
+  // Both digits of place 10 count: its file name does not stand for place 1.
+  EXPECT_TRUE(compileTownFile(town("", 10), "data/towns/place10.town", out, fault)) << fault.what;
+  SourceFault mixed;
+  EXPECT_FALSE(compileTownFile(town("", 1), "data/towns/place10.town", out, mixed));
+  EXPECT_EQ(mixed.line, 1);
+  EXPECT_NE(mixed.what.find("named for place 10 but describes place 1"), std::string::npos)
+      << mixed.what;
 }
 
 }  // namespace
